When I start the classroom just as the previous one is closing, the new start finds the claim still held, calls for a classroom that no longer answers, and then leaves, so I end up with no classroom at all. If the claim falls free while the new start is still calling, that start should take it over and open normally. A running classroom that answers should still be called forward as today.

When `claim` gets `Lock::held` for a folder, it calls `askHolderForward` and returns false whatever happens there. `askHolderForward` returns nothing: it repeats `askForwardOnce` with a 50 ms pause until a call succeeds or `kHolderPatience` runs out. That suits a holder that is still building its boards, but a holder on its way out has probably stopped listening while its process still has the lock. Once it is gone, nobody is left to answer, yet the lock is never tried again. `main.cpp` tests the negated result of `SingleInstance::claim()`, probably in order to exit, so the user is left without a classroom.

The wait is the right place to notice this, because it already polls. After each failed call I try `takeLock` on the same path again, and `askHolderForward` reports whether this start now has the claim. Trying once more only after the patience has run out would also recover, but it would make the user wait the whole time for a holder that may have ended in the first moment. The call still comes before the lock attempt, so a holder that answers is treated exactly as it is now.

Taking over one lock must not end the loop over `folders()`. The `held` case therefore sets `claimed` and breaks, just as `ours` does, and the next folder is tried in the same order. If the departing process still holds that second lock for a moment, the same wait covers it. I act on `Lock::ours` alone during the wait: an `unavailable` result there proves nothing about the holder, so the start keeps calling and finally returns false as before. If several starts wait together, one of them gets the lock and the others go on calling, now probably reaching the new holder once it listens. A holder that still accepts the connection counts as having been asked, even if it closes right afterwards.

Suppose a holder has stopped listening and its lock is released 200 ms into the wait. Under the present lines every call fails until `kHolderPatience` is over and `claim` returns false. Under the new lines the first lock attempt after the release succeeds, and `claim` returns true unless another folder's lock is held by a live classroom. With a holder that listens, the first successful call gives false in both versions. A test should hold the lock file without a listener, release it during the wait and expect true. A second test should keep it held throughout and expect false.

@@ -127,11 +127,18 @@
     return true;
 }
 
-// The holder of the claim may not be listening yet; it will be once its boards are built.
-void askHolderForward() {
+// The holder of the claim may not be listening yet; it will be once its boards are built. Or it is
+// closing and will never answer: true when its lock fell free meanwhile and is now ours.
+bool askHolderForward(const QString& lockPath) {
     const auto until = std::chrono::steady_clock::now() + kHolderPatience;
-    while (!askForwardOnce(kAttemptMs) && std::chrono::steady_clock::now() < until)
+    while (!askForwardOnce(kAttemptMs)) {
+        if (takeLock(lockPath) == Lock::ours)
+            return true;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
         QThread::msleep(50);
+    }
+    return false;
 }
 
 } // namespace
@@ -156,13 +163,16 @@
     bool claimed = false;
     // Always in the same order, so that two starts never each hold one lock and both leave.
     for (const QString& folder : folders()) {
-        switch (takeLock(folder + '/' + baseName() + ".lock")) {
+        const QString lockPath = folder + '/' + baseName() + ".lock";
+        switch (takeLock(lockPath)) {
         case Lock::ours:
             claimed = true;
             break;
         case Lock::held:
-            askHolderForward();
-            return false;
+            if (!askHolderForward(lockPath))
+                return false;
+            claimed = true;
+            break;
         case Lock::unavailable:
             break;
         }
